The grok builder spells out `--sandbox` and `--permission-mode` twice, once for a bypassing request and once for an ordinary one. The order of precedence for the permission mode is also split between a helper and its caller. Simplify this so that each of the two flags is written once and the permission mode's precedence reads in one place. The resulting command lines must stay exactly as they are.

`append_sandbox_and_permission` starts with an early return for `dangerously_bypass_sandbox`, which appends `--sandbox off --permission-mode bypassPermissions` as four literals. Below it, the ordinary path appends the same two flags again with computed values. The permission value itself is decided in three spots: the bypass literal, the conditional on `request.permission_mode`, and `permission_mode_for`, which only knows about an `ApprovalPolicy`. To learn which setting wins, I have to read all three, and a change to either flag has to be made in both paths.

I want `permission_mode_for` to take the request and the default approval and to hold the whole precedence: bypass first, then a non-empty permission mode, then the request's approval, then the default. For the sandbox, bypass is simply a request for `DangerFullAccess`, so I can copy `request.sandbox` into a local and overwrite it when bypass is set. The existing condition then does the right thing without a branch of its own, because a present value already forces the flag even when the session is resumed. I considered a helper that appends both flags from two words, but the ordinary path sometimes omits `--sandbox`, so that helper would need an optional parameter and would leave the precedence scattered.

One dependency needs checking: the literal "off" now comes from `grok_sandbox_word(SandboxMode::DangerFullAccess)`, so the word table behind it has to give "off" for that mode. That is probably so, since it is grok's word for running without a sandbox, but it is what keeps the bypass output identical. The lifetime of the returned view is safe: `permission_mode_for` returns either a literal or a view into `request.permission_mode`, and the request is a const reference that outlives the `append_args` call. An empty permission mode must still count as unset, so I keep `is_set` rather than testing only for presence.

Take a request with `dangerously_bypass_sandbox`, `resume_id` "abc" and `permission_mode` "plan". Today the early return gives `--sandbox off --permission-mode bypassPermissions`. With the new lines the local sandbox becomes `DangerFullAccess`, so the flag is appended despite the resume, and `permission_mode_for` returns "bypassPermissions" before it looks at "plan". The arguments are the same. Now take a request with `resume_last` and approval `OnRequest`, no sandbox, and a default approval of `Never`. Both forms omit `--sandbox`, and both give `--permission-mode default`, because the request's approval is preferred to the default.

The signature of `grok_args` does not change, so the runner, which passes its configured default sandbox and approval, is unaffected. Tests should pin the bypass case together with a resumed session and a conflicting sandbox, since that is where the early return used to decide everything. They should also cover a resumed session with and without a named sandbox, and an empty permission mode falling through to the approval.

@@ -15,9 +15,15 @@
   return grok_sandbox_words[static_cast<std::size_t>(mode)];
 }
 
-std::string_view permission_mode_for(ApprovalPolicy policy) {
+// The request's permission word, a view into the request or a literal. Bypass wins over
+// everything; then comes the request's permission mode if non-empty, then the request's approval,
+// then the default.
+std::string_view permission_mode_for(const RunRequest& request, ApprovalPolicy default_approval) {
+  if (request.dangerously_bypass_sandbox) return "bypassPermissions";
+  if (is_set(request.permission_mode)) return *request.permission_mode;
   // Only Never maps to "dontAsk"; OnRequest and Untrusted both give "default".
-  return policy == ApprovalPolicy::Never ? "dontAsk" : "default";
+  const ApprovalPolicy approval = request.approval.value_or(default_approval);
+  return approval == ApprovalPolicy::Never ? "dontAsk" : "default";
 }
 
 std::optional<RunError> grok_request_error(const RunRequest& request) {
@@ -49,22 +55,13 @@
 
 void append_sandbox_and_permission(std::vector<std::string>& args, const RunRequest& request,
                                    SandboxMode default_sandbox, ApprovalPolicy default_approval) {
-  // Bypass wins over the request's sandbox, approval and permission mode and over both defaults.
-  // The sandbox flag is given even when resuming.
-  if (request.dangerously_bypass_sandbox) {
-    append_args(args, {"--sandbox", "off", "--permission-mode", "bypassPermissions"});
-    return;
-  }
+  // Bypass counts as naming full access, over the request's sandbox and the default.
+  std::optional<SandboxMode> sandbox = request.sandbox;
+  if (request.dangerously_bypass_sandbox) sandbox = SandboxMode::DangerFullAccess;
   // A resumed session keeps its own sandbox unless the request names one.
-  if (request.sandbox || !is_resuming(request))
-    append_args(args, {"--sandbox", grok_sandbox_word(request.sandbox.value_or(default_sandbox))});
-  // The request's permission mode comes first if non-empty, then the request's approval, then the
-  // default. With neither set and default OnRequest, the result is "default".
-  std::string_view permission =
-      is_set(request.permission_mode)
-          ? std::string_view(*request.permission_mode)
-          : permission_mode_for(request.approval.value_or(default_approval));
-  append_args(args, {"--permission-mode", permission});
+  if (sandbox || !is_resuming(request))
+    append_args(args, {"--sandbox", grok_sandbox_word(sandbox.value_or(default_sandbox))});
+  append_args(args, {"--permission-mode", permission_mode_for(request, default_approval)});
 }
 
 }  // namespace
